The scene tests ask about a node's children directly only through the host's interface, and there they compare little more than the count and the first child. The scene's own child list promises to read like a vector of pointers, yet no test reads it directly. A wrong order, a child filed under the wrong parent or a broken iterator could therefore go unnoticed. Please cover reading by position, iterating from both ends, iterator arithmetic and reading past the end. Also cover parents whose children are added in turn, and the million-deep and million-wide scenes. The existing checks stay.

A node's children can be read in two ways. The host's way is NumberOfChildren and GetChildNode, and the scene's own way is Children(), which returns a NodeList, with Child(i) as a shorthand. The test of built nodes uses the host's way: it asserts a count of 3, then asks for positions 0, 3 and -1. Positions 1 and 2, where lamp and odd belong, are not compared with anything at that point.

The two scale checks have a similar gap. The deep chain counts levels through GetChildNode until it reaches a node without children, and compares only the depth with kNodes. The wide root compares only the number of children. Both would pass if the right number of nodes came back in the wrong order.

NodeList deserves direct checks because it is more than a thin wrapper. It does not hold pointers. It holds 32-bit indices into the scene's node order and turns each one into a Node* when it is read. Its iterator is written by hand, with its own increments, decrements, arithmetic and comparisons. A slip in any of these would compile without complaint and hand a caller the neighbouring node.

I want one place that says what it means for a node to have certain children, so I put the comparison in a helper, ExpectChildren, which takes the node and the expected pointers. It compares the sizes first with ASSERT_EQ, because indexing a list that is too short would be undefined and would hide the real failure. Then it compares the forward and the reverse iteration as whole vectors, and each position through operator[], at, Child and GetChildNode. Comparing the host's answer in the same loop ties the two views to each other.

The alternative is to repeat a few EXPECT_EQ lines in each test, as the built-nodes test does now. That keeps each test flat, but it invites the gap that exists today, where some positions are checked and others are forgotten. A helper that takes the complete expected list cannot skip a position.

The root of the built scene makes a good first example, with the children group, lamp and odd. Suppose lamp and odd came back swapped. The present lines still see a count of 3, group at position 0, and null at 3 and -1, so they pass. With ExpectChildren the forward vector is group, odd, lamp where group, lamp, odd is expected, and the check fails. I also pass group with its one child, wall, and wall with an empty list, so the sizes three, one and zero are all covered.

The boundary past the end differs between the two views, and the test should pin down both behaviours. GetChildNode(3) on that root gives null, which the present lines already check. NodeList::at is documented to throw std::out_of_range, as a vector's does, so the helper expects that exception at the first position past the end. For a node without children that position is 0. This is why the file needs the stdexcept header. I do not touch operator[] past the end, since nothing promises a result there.

A scene where each parent is filled completely before the next one hides a particular mistake: its children are consecutive in the node order, so a list that merely counted upwards would look right. I therefore add 1000 rounds in which three parents each get one child in turn. After the three parents themselves, the first parent's children are at places 4, 7, 10 and so on, and a list that held 4, 5, 6 would fail at its second entry. The resulting 3000 children also need several of the 256-node blocks the scene uses, so the lookup has to cross block boundaries.

The same test then adds a node below a child that had none. That child's list must go from empty to exactly the new node, while its parent's list stays as it was. The helper calls Children() afresh each time, and this is deliberate: a NodeList holds a raw pointer to the indices, so one taken before an AddChild probably does not survive the growth of the list.

Iterating over whole ranges does not reach every operator, so a small test with three children a, b and c exercises the rest. It checks the distance of 3 between begin and end, begin[2], addition from either side, subtraction from end, and the ordering comparison. The prefix and postfix steps matter most, because the postfix forms must return the old position: *at++ from the start gives a and leaves the iterator on b, and *at-- from c gives c and leaves it on b. A postfix form that returned the new position would give b in both cases.

For the million-node scenes I avoid the helper, since it would build several large vectors and run many assertions for each child. In the deep chain I walk down through Children() in a loop and compare the last node with tip. That shows the scene's list leads to the node that was actually added last, and it keeps to the rule that depth costs no stack.

In the wide scene I use Index(), a node's place in the order of adding. The root is at 0, so the children must report 1, 2, 3 up to 1000000. If each new child were put at the front, the present check would still count 1000000 children and pass, while the new one would find 1000000 where it expects 1. I use ASSERT_EQ inside that loop so that a broken order stops at the first wrong child instead of printing a million failures. The final position is compared with kNodes, so an iteration that ends early fails too. The file's opening comment also gains a mention of the child list.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory scene: looking materials up by name, what built nodes answer through the
- * host's INode interface, how names are stored, how a node's place is written, and that huge
+ * host's INode interface, that the scene's own list of a node's children holds the same nodes in
+ * the same order, how names are stored, how a node's place is written, and that huge
  * scenes can be built and torn down. The tests grow a scene from its root with AddChild, which
  * hands back the new node for the With calls to fill in, then compare the answers. They hold
  * references and pointers to nodes while more are added, so a node must keep its address as the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,26 @@
 #include "scene/ScenePlace.h"
 
 namespace {
+
+// The node has exactly these children in this order, whichever way they are read: through the
+// host's interface, or from the scene's own list by position and by iterator from either end.
+void ExpectChildren(scene::Node& node, const std::vector<scene::Node*>& expected) {
+    const scene::NodeList children = node.Children();
+    ASSERT_EQ(children.size(), expected.size());
+    ASSERT_EQ(node.NumberOfChildren(), static_cast<int>(expected.size()));
+    EXPECT_EQ(children.empty(), expected.empty());
+    EXPECT_EQ(std::vector<scene::Node*>(children.begin(), children.end()), expected);
+    EXPECT_EQ(std::vector<scene::Node*>(children.rbegin(), children.rend()),
+              std::vector<scene::Node*>(expected.rbegin(), expected.rend()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(children[i], expected[i]);
+        EXPECT_EQ(children.at(i), expected[i]);
+        EXPECT_EQ(&node.Child(i), expected[i]);
+        EXPECT_EQ(node.GetChildNode(static_cast<int>(i)), expected[i]);
+    }
+    // Past the end the list throws, where the host's interface answers null.
+    EXPECT_THROW(children.at(expected.size()), std::out_of_range);
+}
 
 TEST(MaterialLibrary, FindMtlByNameComparesBytesAndTheFirstOfEqualNamesWins) {
     scene::Scene scene;
@@ -62,6 +84,9 @@
     EXPECT_EQ(root.GetChildNode(0), &group);
     EXPECT_EQ(root.GetChildNode(3), nullptr);
     EXPECT_EQ(root.GetChildNode(-1), nullptr);
+    ExpectChildren(scene.Root(), {&group, &lamp, &odd});
+    ExpectChildren(group, {&wall});
+    ExpectChildren(wall, {});
 
     EXPECT_EQ(group.GetObjectRef(), nullptr);
     EXPECT_EQ(group.Renderable(), 1);
@@ -79,6 +104,54 @@
     EXPECT_EQ(scene.FindNode("Nothing"), nullptr);
     // The root counts as well: root, group, wall, lamp and odd.
     EXPECT_EQ(scene.NodeCount(), 5u);
+}
+
+// Neighbours in the scene's node order belong to different parents here, so a list that took
+// the next node for the next child shows.
+TEST(Scene, ChildrenAddedInTurnStayWithTheirParentInOrder) {
+    scene::Scene scene;
+    scene::Node* const parents[] = {&scene.Root().AddChild("first"), &scene.Root().AddChild("second"),
+                                    &scene.Root().AddChild("third")};
+    std::vector<scene::Node*> expected[3];
+    // Enough for several of the blocks nodes are kept in.
+    for (int i = 0; i < 1000; ++i) {
+        for (std::size_t p = 0; p < 3; ++p) expected[p].push_back(&parents[p]->AddChild());
+    }
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(parents[p]->GetName());
+        ExpectChildren(*parents[p], expected[p]);
+    }
+    // A child of a child goes into that child's list and leaves its parent's as it was.
+    scene::Node& middle = *expected[1][500];
+    ExpectChildren(middle, {});
+    scene::Node& below = middle.AddChild("below");
+    ExpectChildren(middle, {&below});
+    ExpectChildren(*parents[1], expected[1]);
+}
+
+TEST(NodeList, IteratorsStepAndCompareAsAVectorsDo) {
+    scene::Scene scene;
+    scene::Node& a = scene.Root().AddChild("a");
+    scene::Node& b = scene.Root().AddChild("b");
+    scene::Node& c = scene.Root().AddChild("c");
+    const scene::NodeList children = scene.Root().Children();
+    const scene::NodeList::iterator begin = children.begin();
+    EXPECT_EQ(children.end() - begin, 3);
+    EXPECT_EQ(begin[2], &c);
+    EXPECT_EQ(*(begin + 1), &b);
+    EXPECT_EQ(*(1 + begin), &b);
+    EXPECT_EQ(*(children.end() - 1), &c);
+    EXPECT_TRUE(begin < children.end());
+    EXPECT_FALSE(children.end() < begin);
+    // The postfix steps give the position before the step, the prefix ones the position after it.
+    scene::NodeList::iterator at = begin;
+    EXPECT_EQ(*at++, &a);
+    EXPECT_EQ(*at, &b);
+    EXPECT_EQ(*++at, &c);
+    EXPECT_EQ(*at--, &c);
+    EXPECT_EQ(*at, &b);
+    EXPECT_EQ(*--at, &a);
+    EXPECT_TRUE(at == begin);
 }
 
 // Names live in the scene's own storage, packed one after another: each must read back
@@ -155,11 +228,22 @@
         // million levels.
         for (INode* node = &chain.Root(); node->NumberOfChildren() > 0; node = node->GetChildNode(0)) ++depth;
         EXPECT_EQ(depth, kNodes);
+        // The scene's own lists lead down to the node added last.
+        const scene::Node* last = &chain.Root();
+        while (!last->Children().empty()) last = last->Children()[0];
+        EXPECT_EQ(last, tip);
     }
     {
         scene::Scene wide;
         for (int i = 0; i < kNodes; ++i) wide.Root().AddChild();
         EXPECT_EQ(wide.Root().NumberOfChildren(), kNodes);
+        // The root is at 0 in the scene's node order, so its children follow from 1 up.
+        std::size_t position = 0;
+        for (const scene::Node* child : wide.Root().Children()) {
+            ++position;
+            ASSERT_EQ(child->Index(), position);
+        }
+        EXPECT_EQ(position, static_cast<std::size_t>(kNodes));
     }
 }
 
